The lifecycle tests check the rules for calls that need initialisation on just a few functions. The sub-logger functions are not exercised at all: not uninitialised, not under enforcement, not with the library initialised. If one of them stopped warning or was no longer refused, these tests would still pass.

Please extend the coverage to the functions that create or find loggers, by path or below a parent. Without initialisation each such call should log one deprecation warning; under enforcement it should be refused; while one initialisation remains it should succeed without a warning. Also confirm that a successful initialisation after a failed one is counted and ends the refusal.

The library has a group of functions that need initialisation. The public header marks nine that hand out a logger handle this way, among them four sub-logger functions, and QX_LOG_Logger_Free carries the same mark. Without QX_LOG_Init such a call logs a deprecation warning and goes on, or returns QX_LOG_RESULT_NOT_INITIALIZED when the configuration enforces initialisation.

The present checks take samples from that group. The warning test ends with Free, which takes the number of warnings from 1 to 2. The enforcement test ends by switching enforcement on and seeing QX_LOG_Logger_Get refused. The failed-initialisation test uses QX_LOG_Logger_GetOrCreate for its refusal. No sub-logger function appears in any of these places.

That matters because the check for initialisation is probably made separately in each entry point of the C interface. A function that forgets it would behave perfectly in an initialised program, so the omission would only show in a client that relies on the warning or the refusal. A test of Get says nothing about QX_LOG_Logger_GetSubLogger.

I could copy the existing assertions for each function, but three states times nine functions gives a long run of nearly equal lines, and the next function would easily be added to one state and missed in another. A table called needsInitCalls is better. Each entry holds the function's name for failure messages and a captureless lambda that takes a parent and an output pointer. A plain function pointer is enough for that.

A parameterised gtest suite is the other obvious form. I decide against it because the warning test counts lines in one file across successive calls, and because QX_LOG_Logger_GetSubLogger should find something. In the table, CreateSubLogger makes the child e and GetSubLogger looks up that same e two entries later. This works as long as the caller keeps the handles until the whole table has run, so the comment above the table says so.

Free stays out of the table, because it takes a handle and hands none out. It is still exercised: freeAll releases what the table handed out and expects QX_LOG_RESULT_OK for each handle, and the warning test frees one handle at a time so that it can count. QX_LOG_Logger_Get returns the parent again, and GetSubLogger returns e again, so the same pointer can be in the list twice. That is right, since each successful call counts one reference and each needs its own Free.

For the uninitialised state, the numbers follow from the existing count. The test currently stops at 2 warnings. Getting the parent makes it 3, the nine table entries take it from 4 to 12, and the ten handles then take it to 22, one Free at a time. If CreateSubLogger failed to warn, the present test would still finish at 2 and pass. With the table, the count after that entry would be one short of the expected value, and the failure would name QX_LOG_Logger_CreateSubLogger.

Counting after each call, and not once at the end, is deliberate. A single total of 22 would also come out if one function warned twice and another not at all. Reading the file back after every step costs a flush and a small read, which is acceptable for about twenty steps. The reading does not disturb the count, because rootLog still holds its root handle and so needs no guarded call to flush.

Under enforcement the sub-logger calls need a valid parent, otherwise a refusal could come from a bad handle. The parent has to be obtained while enforcement is off, which is the case just before the last configure call of that test, where a logger has been successfully freed. So I take it there, switch enforcement on with log-enforce-init on, keep the Get check as it is, and then run the table expecting QX_LOG_RESULT_NOT_INITIALIZED for each entry.

A refusal alone does not prove that the call was otherwise sound. After the loop I therefore apply an empty configuration, which switches enforcement off, and run the same table again expecting success. For example, QX_LOG_Logger_Create for parent/a gives QX_LOG_RESULT_NOT_INITIALIZED in the first round and QX_LOG_RESULT_OK in the second. Had the refused call left a registered logger behind, the second round would probably report a name collision instead.

In the enforced loop I compare the result code only. The header promises the code for this state, but it does not spell out for each of these functions what happens to the output pointer, nor the exact message. I would sooner leave those out than assert something that I only infer. Each iteration uses a fresh pointer that starts as null, so nothing carries over from one entry to the next.

The initialised state gets a test of its own. It initialises twice with enforcement on and calls Deinit once, so the count is 1. That is the interesting value: an implementation that treated any Deinit as the end would refuse the calls here. The table must succeed, the root log must contain no deprecation warning, and the last Deinit must return QX_LOG_RESULT_OK. For that last step the root handle has to be released as well, because held handles make the library refuse the final Deinit.

The failed-initialisation test also stops a little early. It sees GetOrCreate refused and then a successful init with the unknown option log-colour, but it checks only the result code of that init. I add the GetOrCreate call for a again, which now has to return QX_LOG_RESULT_OK, then free the logger and call Deinit. A Deinit that succeeds shows that this initialisation was counted, in contrast to the failed one before it.

The only other thing the file needs is the vector header, since the tests now hold lists of handles themselves. The checks already in these places keep their order and their expected values, and the new ones follow them. The enforcement test also ends with enforcement off and its handles released, which is a tidier end than leaving the refusal in force. When a function that needs initialisation and hands out a handle joins the interface, one table entry covers it in all three states.

@@ -1,6 +1,8 @@
 // Initialisation, shut-down, the version and the enforcement of initialisation.
 #include <QuorvixLog.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interface/ClientSupport.h"
 #include "support/TempDir.h"
@@ -20,6 +22,63 @@
     "There were still loggers active when calling QX_LOG_Deinit(). Please use QX_LOG_Logger_Free() to release "
     "logger handles. Still active:\n";
 
+// A call that needs initialisation and hands out a logger handle. The parent is the logger /parent;
+// the calls that take a path ignore it.
+struct NeedsInitCall {
+  const char* function;
+  int (*run)(QX_LOG_Logger* parent, QX_LOG_Logger** logger);
+};
+
+// Run in this order, with the handles kept until the end, each call succeeds and finds or makes a
+// logger: GetSubLogger looks for the child that CreateSubLogger made.
+const NeedsInitCall needsInitCalls[] = {
+    {"QX_LOG_Logger_Create",
+     [](QX_LOG_Logger*, QX_LOG_Logger** logger) { return QX_LOG_Logger_Create("parent/a", 8, logger); }},
+    {"QX_LOG_Logger_CreateWithOptions",
+     [](QX_LOG_Logger*, QX_LOG_Logger** logger) {
+       return QX_LOG_Logger_CreateWithOptions("parent/b", 8, nullptr, 0, logger);
+     }},
+    {"QX_LOG_Logger_Get",
+     [](QX_LOG_Logger*, QX_LOG_Logger** logger) { return QX_LOG_Logger_Get("parent", 6, logger); }},
+    {"QX_LOG_Logger_GetOrCreate",
+     [](QX_LOG_Logger*, QX_LOG_Logger** logger) { return QX_LOG_Logger_GetOrCreate("parent/c", 8, logger); }},
+    {"QX_LOG_Logger_GetOrCreateWithOptions",
+     [](QX_LOG_Logger*, QX_LOG_Logger** logger) {
+       return QX_LOG_Logger_GetOrCreateWithOptions("parent/d", 8, nullptr, 0, logger);
+     }},
+    {"QX_LOG_Logger_CreateSubLogger",
+     [](QX_LOG_Logger* parent, QX_LOG_Logger** logger) {
+       return QX_LOG_Logger_CreateSubLogger(parent, "e", 1, logger);
+     }},
+    {"QX_LOG_Logger_CreateSubLoggerWithOptions",
+     [](QX_LOG_Logger* parent, QX_LOG_Logger** logger) {
+       return QX_LOG_Logger_CreateSubLoggerWithOptions(parent, "f", 1, nullptr, 0, logger);
+     }},
+    {"QX_LOG_Logger_GetSubLogger",
+     [](QX_LOG_Logger* parent, QX_LOG_Logger** logger) {
+       return QX_LOG_Logger_GetSubLogger(parent, "e", 1, logger);
+     }},
+    {"QX_LOG_Logger_GetOrCreateSubLogger",
+     [](QX_LOG_Logger* parent, QX_LOG_Logger** logger) {
+       return QX_LOG_Logger_GetOrCreateSubLogger(parent, "g", 1, logger);
+     }},
+};
+
+// Runs a call that is expected to succeed and returns its handle.
+QX_LOG_Logger* handleFrom(const NeedsInitCall& call, QX_LOG_Logger* parent) {
+  QX_LOG_Logger* logger = nullptr;
+  EXPECT_EQ(call.run(parent, &logger), QX_LOG_RESULT_OK) << call.function << ": " << lastError();
+  EXPECT_NE(logger, nullptr) << call.function;
+  return logger;
+}
+
+// Each entry stands for one reference, so a logger that was handed out twice is freed twice.
+void freeAll(const std::vector<QX_LOG_Logger*>& handles) {
+  for (QX_LOG_Logger* handle : handles) {
+    EXPECT_EQ(QX_LOG_Logger_Free(handle), QX_LOG_RESULT_OK) << lastError();
+  }
+}
+
 TEST(Lifecycle, VersionIsTwoNineZeroAndClientsOfTwoEightOneStillStart) {
   uint32_t major = 0, minor = 0, patch = 0;
   ASSERT_EQ(QX_LOG_Version(&major, &minor, &patch), QX_LOG_RESULT_OK);
@@ -62,6 +121,26 @@
   EXPECT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK);
   EXPECT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK);
   EXPECT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_NOT_INITIALIZED);
+}
+
+TEST(Lifecycle, OneRemainingInitialisationServesTheCallsThatNeedIt) {
+  TempDir dir;
+  ASSERT_EQ(init("log-auto-config-file false\nlog-enforce-init true"), QX_LOG_RESULT_OK);
+  ASSERT_EQ(init("log-auto-config-file false\nlog-enforce-init true"), QX_LOG_RESULT_OK);
+  // The count goes from 2 to 1, which must be enough even under enforcement.
+  ASSERT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK);
+
+  RootLog rootLog(dir.file("root.log"));
+  QX_LOG_Logger* parent = getOrCreate("parent");
+  std::vector<QX_LOG_Logger*> handles = {parent};
+  for (const NeedsInitCall& call : needsInitCalls) {
+    handles.push_back(handleFrom(call, parent));
+  }
+  freeAll(handles);
+  EXPECT_TRUE(rootLog.linesEndingWith(deprecationText).empty());
+  // The root handle counts as held too and would make the last Deinit fail.
+  rootLog.release();
+  EXPECT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK);
 }
 
 TEST(Lifecycle, TheLastDeinitListsHeldLoggersAndStaysInitialised) {
@@ -128,6 +207,23 @@
   // from 1 to 2.
   EXPECT_EQ(QX_LOG_Logger_Free(logger), QX_LOG_RESULT_OK);
   EXPECT_EQ(rootLog.linesEndingWith(deprecationText).size(), 2u);
+
+  // From here every call adds exactly one warning: getting the parent, each call of the table and
+  // each Free. Counting after every step names the function that warns twice or not at all.
+  QX_LOG_Logger* parent = getOrCreate("parent");
+  size_t expected = 3;
+  EXPECT_EQ(rootLog.linesEndingWith(deprecationText).size(), expected);
+  std::vector<QX_LOG_Logger*> handles = {parent};
+  for (const NeedsInitCall& call : needsInitCalls) {
+    handles.push_back(handleFrom(call, parent));
+    ++expected;
+    EXPECT_EQ(rootLog.linesEndingWith(deprecationText).size(), expected) << call.function;
+  }
+  for (QX_LOG_Logger* handle : handles) {
+    EXPECT_EQ(QX_LOG_Logger_Free(handle), QX_LOG_RESULT_OK);
+    ++expected;
+    EXPECT_EQ(rootLog.linesEndingWith(deprecationText).size(), expected);
+  }
 }
 
 TEST(Lifecycle, EnforcementRefusesUninitialisedCallsUntilConfigurationDropsIt) {
@@ -154,8 +250,22 @@
   EXPECT_EQ(levelOf(logger), QX_LOG_LEVEL_INFO);
   EXPECT_EQ(QX_LOG_Logger_Free(logger), QX_LOG_RESULT_OK);
 
+  // The sub-logger calls need a valid parent, which can only be had while enforcement is off.
+  QX_LOG_Logger* parent = getOrCreate("parent");
   ASSERT_EQ(configure("log-enforce-init on"), QX_LOG_RESULT_OK);
   EXPECT_EQ(QX_LOG_Logger_Get("x", 1, &logger), QX_LOG_RESULT_NOT_INITIALIZED);
+  for (const NeedsInitCall& call : needsInitCalls) {
+    QX_LOG_Logger* refused = nullptr;
+    EXPECT_EQ(call.run(parent, &refused), QX_LOG_RESULT_NOT_INITIALIZED) << call.function;
+  }
+
+  // The same calls succeed without enforcement, so nothing else was wrong with them.
+  ASSERT_EQ(configure(""), QX_LOG_RESULT_OK);
+  std::vector<QX_LOG_Logger*> handles = {parent};
+  for (const NeedsInitCall& call : needsInitCalls) {
+    handles.push_back(handleFrom(call, parent));
+  }
+  freeAll(handles);
 }
 
 TEST(Lifecycle, FreeUnderEnforcementWithoutInitKeepsTheHandle) {
@@ -179,6 +289,10 @@
   EXPECT_EQ(QX_LOG_Logger_GetOrCreate("a", 1, &logger), QX_LOG_RESULT_NOT_INITIALIZED);
   // A line with an unknown option name is ignored.
   EXPECT_EQ(init("log-auto-config-file false\nlog-colour on"), QX_LOG_RESULT_OK);
+  // This one is counted: the call refused above goes through, and Deinit has a count to take back.
+  EXPECT_EQ(QX_LOG_Logger_GetOrCreate("a", 1, &logger), QX_LOG_RESULT_OK);
+  EXPECT_EQ(QX_LOG_Logger_Free(logger), QX_LOG_RESULT_OK);
+  EXPECT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK);
 }
 
 }  // namespace
